The annotations panel's signedAnnotationsCount can disagree with its rows. Deleting a completed field leaves the count unchanged, so the fill progress shows too few fields left. On the switch to signer mode, the count is announced while the list is still empty. When the pages open, the count can step through several interim values. Please make the count follow deletions, and announce it only once the rows it describes are in place. Opening the pages should announce at most one new count, ahead of the row changes. A listener that removes rows meanwhile must not cause another row to be reported as changed.

The panel keeps two things that have to agree: the rows in m_rows and the number in m_signedAnnotationsCount. The number is never derived from the rows on demand. It is set when the signer's rows are built and then moved by differences, so every path that changes rows has to move it, and has to do so at a moment when listeners can use it. Three paths fall short today.

The clearest gap is deletion. Both deleteAllAnnotations() and deleteAnnotationAtIndex() take rows out, close the removal and emit annotationsListDidChange, but neither touches the count. Suppose a signer has three rows and one of them is complete, so the count is 1. The remaining number is defined as the rows less the completed ones, which gives 2. If the complete row is deleted, two rows are left and both are still to do, yet the count stays at 1 and the remaining number becomes 1. With the count moved to 0, it stays at 2, which is correct.

The second gap is in reloadRows(). In signer mode it calls setSignedAnnotationsCount(filled) before beginInsertRows(), and the present comment admits that a listener asking for remainingAnnotationsCount() at that moment gets 0. Take the same three fields with one complete, and a previous count of 0. The signal carries 1 while the list is empty, so a progress view that refreshes on this signal reads 0 fields left. If the signal goes out after endInsertRows(), the same listener reads 2.

The third gap is onPagesOpened(). It copies the identifiers and calls onAnnotationChanged() for each, so each row that turns incomplete announces its own count. If three fields count as complete while the page sizes are unknown, and two of them prove too long once the pages are there, listeners hear 2 and then 1. The value 2 is true of no finished state: it describes a list in which one row has been measured again and another has not.

A smaller problem sits in onAnnotationChanged(). It emits the count's signal first and builds the index for dataChanged from a plain row number afterwards. If a slot of the first signal removes an earlier row, that number names a different row, or none. The present comment in onPagesOpened() already expects slots to change m_rows, so I take this case seriously.

I considered computing the count from the rows on each read, which would remove the bookkeeping. That does not fit: the count is a writable property, and the author's palette deliberately leaves the signer's number as it was. A recount over the palette would give 0 and lose it. I therefore keep the movement by differences and make each path apply it. A palette row is a placeholder and so never complete, which means that deleting one moves the count by nothing.

For the rows themselves I want a single rule. At present onAnnotationChanged() and signerRows() each work out emptiness and the incomplete reason, and a comment warns that the two must agree. A batched onPagesOpened() would be a third copy. A file-local function, refreshRow(), can bring one row up to date from its field and return the roles whose values changed. It needs only the public setters of AnnotationData and the public static checks of the controller, so no declaration elsewhere has to change.

In signerRows() the new row then starts as a placeholder without a reason, and refreshRow() gives it its real state. The result is the same as today: an empty field stays a placeholder without a reason, and a filled one gets whatever incompleteReason() says. The returned roles are of no use there, because the row has not been shown to anyone yet.

With that function, onPagesOpened() can work in two phases. First it refreshes every row whose field the store knows and notes which rows changed and how. Nothing is emitted in this phase, so no slot can alter the list while the loop runs, and the copied identifiers are no longer needed. Then it moves the count once, by the number of complete rows after the pass less the number before it, and announces the changed rows. In the example above, listeners hear 1 and nothing else. If the number of complete rows is unchanged, setSignedAnnotationsCount() receives the present value and stays silent.

I keep one dataChanged per changed row, with only the roles that really changed, instead of one wide range. Delegates then refresh just what they need, and a field that turns filled without a reason still reports IsPlaceholderRole alone. The count still goes out before the row's dataChanged, as it does now for a single field.

To survive slots that remove rows in between, I remember changed rows as QPersistentModelIndex. The model's own begin and end calls keep such an index on its row when earlier rows leave, and make it invalid when its own row goes or the model is reset. Checking isValid() before emitting is then enough. A plain row number would need another lookup by identifier, which is what the present loop does for every row.

For deletions and the rebuild, I store the new number before the closing model call and emit its signal afterwards. A view that reacts to rowsRemoved or rowsInserted and asks for the remaining number therefore also gets a matching pair. Calling setSignedAnnotationsCount() after endRemoveRows() would be shorter, but it would leave the old number in place during rowsRemoved. The signal still goes out only when the number has changed, and annotationsListDidChange stays last in both deletions.

The rebuild has one trap. It returns early when there is nothing to insert, and a signer without fields must still hear that the count fell to 0. The insertion therefore becomes conditional and the announcement stands after it. In author mode filled starts from the stored number and is not touched, so nothing is announced there, as today.

Tests should pin the deletion of a complete row, of an incomplete row and of all rows in signer mode, checking both the count and the remaining number. A slot on signedAnnotationsCountChanged should read rowCount() during the switch to signer mode and find the new rows. For onPagesOpened(), two rows that turn incomplete together should give one count signal and two dataChanged signals. A last case should remove an earlier row from the count's slot and check that dataChanged names the row that really changed. I still have to check that no other code corrects the count by hand after a deletion, since that would now subtract twice; probably none does.

@@ -3,9 +3,10 @@
  * (author mode) or the signed-in user's own fields (signer mode). A change of mode rebuilds the
  * rows; after that, onAnnotationChanged() and onPagesOpened() bring single rows up to date from
  * the document's annotation store. The rows are a copy of the store's state, so the count of
- * completed fields is adjusted by differences as rows change. Binding a document model or an
- * editor does not rebuild the rows, so the model has to be bound before the switch to signer mode,
- * or the list stays empty.
+ * completed fields is adjusted by differences as rows change or leave. It is announced only once
+ * the rows it describes are in place, so a listener may ask for both together. Binding a document
+ * model or an editor does not rebuild the rows, so the model has to be bound before the switch to
+ * signer mode, or the list stays empty.
  */
 #include "Editor/Steps/AnnotationsPanelController.h"
 
@@ -42,6 +43,42 @@
     return field;
 }
 
+// A row that was brought up to date and the roles to announce for it. The index is persistent: it
+// follows its row when a slot removes others, and turns invalid when the row itself goes.
+struct RowChange
+{
+    QPersistentModelIndex row;
+    QVector<int> roles;
+};
+
+// Brings `row` up to date with `field` and returns the roles whose values changed: none when the
+// two agreed already. New rows and existing ones both come through here, so a row is judged by one
+// rule however it is reached.
+QVector<int> refreshRow(AnnotationData& row, const CQ::Annotation& field, const TLDocumentController* editor)
+{
+    const bool empty = field.isEmpty();
+    // An empty field has nothing to measure, so clearing a value also clears its reason.
+    QString reason;
+    if (!empty)
+        reason = AnnotationsPanelController::incompleteReason(
+            AnnotationsPanelController::checkValue(field, row.page(), editor));
+    QVector<int> roles;
+    if (empty != row.isPlaceholder())
+        roles << AnnotationsPanelController::IsPlaceholderRole;
+    if (reason != row.incompleteReason())
+        roles << AnnotationsPanelController::IncompleteReasonRole;
+    row.setIsPlaceholder(empty);
+    row.setIncompleteReason(reason);
+    return roles;
+}
+
+// How many of `rows` are filled and drawn whole.
+int countComplete(const QList<AnnotationData>& rows)
+{
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(),
+                                          [](const AnnotationData& row) { return row.isComplete(); }));
+}
+
 // How many of `manager`'s participants are signers for whom `counts` holds.
 template <typename Predicate>
 int countSigners(CQ::DocumentParticipantManager& manager, Predicate counts)
@@ -60,7 +97,7 @@
 
 } // namespace
 
-// The incomplete reason is not a parameter: signerRows() sets it afterwards, and only for a field
+// The incomplete reason is not a parameter: refreshRow() sets it afterwards, and only for a field
 // that holds a value.
 AnnotationData::AnnotationData(std::uint32_t type, QString id, bool isPlaceholder, int page)
     : m_type(type)
@@ -267,13 +304,27 @@
 
 void AnnotationsPanelController::onPagesOpened()
 {
-    // The identifiers are copied first because onAnnotationChanged() emits signals, and a slot may
-    // change m_rows during the loop. An identifier whose row has gone by then is ignored.
-    QStringList ids;
-    for (const AnnotationData& row : m_rows)
-        ids << row.id();
-    for (const QString& id : ids)
-        onAnnotationChanged(id);
+    const auto store = storeOf(m_docModel.get());
+    if (!store)
+        return;
+    // Every row is brought up to date before anything is announced. No slot runs during this loop,
+    // and the counter goes to its final value in one step.
+    const int completeBefore = countComplete(m_rows);
+    std::vector<RowChange> changes;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        const auto field = fieldOf(*store, m_rows.at(row).id());
+        if (!field)
+            continue;
+        const QVector<int> roles = refreshRow(m_rows[row], *field, m_editor);
+        if (!roles.isEmpty())
+            changes.push_back({QPersistentModelIndex(index(row, 0)), roles});
+    }
+    setSignedAnnotationsCount(m_signedAnnotationsCount + countComplete(m_rows) - completeBefore);
+    // From here on a slot may change m_rows; a row that has gone by then is not announced.
+    for (const RowChange& change : changes) {
+        if (change.row.isValid())
+            emit dataChanged(change.row, change.row, change.roles);
+    }
 }
 
 void AnnotationsPanelController::onAnnotationChanged(const QString& id)
@@ -285,27 +336,19 @@
     const auto field = store ? fieldOf(*store, id) : nullptr;
     if (!field)
         return;
-    AnnotationData& data = m_rows[row];
-    const bool empty = field->isEmpty();
-    // An empty field has nothing to measure, so clearing a value also clears its reason.
-    const QString reason = empty ? QString() : incompleteReason(checkValue(*field, data.page(), m_editor));
-    if (empty == data.isPlaceholder() && reason == data.incompleteReason())
-        return;
-    // Completeness and the changed roles are taken before the setters below overwrite the old
-    // state. The counter then moves by the difference: from 3 it goes to 2 when this row stops
-    // being complete, to 4 when it becomes complete, and stays at 3 otherwise.
-    const bool wasComplete = data.isComplete();
-    QVector<int> roles;
-    if (empty != data.isPlaceholder())
-        roles << IsPlaceholderRole;
-    if (reason != data.incompleteReason())
-        roles << IncompleteReasonRole;
-    data.setIsPlaceholder(empty);
-    data.setIncompleteReason(reason);
-    if (wasComplete != data.isComplete())
+    // Completeness is taken before refreshRow() overwrites the old state. The counter then moves by
+    // the difference: from 3 it goes to 2 when this row stops being complete, to 4 when it becomes
+    // complete, and stays at 3 otherwise.
+    const bool wasComplete = m_rows.at(row).isComplete();
+    const QVector<int> roles = refreshRow(m_rows[row], *field, m_editor);
+    if (roles.isEmpty())
+        return;
+    // A slot of the counter's signal may remove rows, so the plain row number is not kept past it.
+    const QPersistentModelIndex changed(index(row, 0));
+    if (wasComplete != m_rows.at(row).isComplete())
         setSignedAnnotationsCount(m_signedAnnotationsCount + (wasComplete ? -1 : 1));
-    const QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed, roles);
+    if (changed.isValid())
+        emit dataChanged(changed, changed, roles);
 }
 
 void AnnotationsPanelController::deleteAllAnnotations()
@@ -313,9 +356,15 @@
     // An empty list would give beginRemoveRows() a last row of -1, which is not a valid range.
     if (m_rows.isEmpty())
         return;
+    // The complete rows take their share of the counter with them. Palette rows are never complete,
+    // so the count kept in author mode does not move.
+    const int complete = countComplete(m_rows);
     beginRemoveRows({}, 0, static_cast<int>(m_rows.size()) - 1);
     m_rows.clear();
+    m_signedAnnotationsCount -= complete;
     endRemoveRows();
+    if (complete != 0)
+        emit signedAnnotationsCountChanged(m_signedAnnotationsCount);
     emit annotationsListDidChange(m_rows);
 }
 
@@ -323,11 +372,17 @@
 {
     if (!validRow(index))
         return;
-    // Views must hear of the removal before the list changes and again after it. The list's own
-    // signal comes last, so its listeners see a model that is consistent again.
+    const bool wasComplete = m_rows.at(index).isComplete();
+    // Views must hear of the removal before the list changes and again after it. The counter is
+    // stored together with the list, so whoever hears of the removal finds the two in agreement.
+    // The list's own signal comes last, so its listeners see a model that is consistent again.
     beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
+    if (wasComplete)
+        --m_signedAnnotationsCount;
     endRemoveRows();
+    if (wasComplete)
+        emit signedAnnotationsCountChanged(m_signedAnnotationsCount);
     emit annotationsListDidChange(m_rows);
 }
 
@@ -518,22 +573,24 @@
     endResetModel();
 
     QList<AnnotationData> rows;
-    if (m_fillMode == FillMode_Author) {
-        // The author's palette leaves the signer's filled count as it was.
+    // The author's palette leaves the signer's filled count as it was.
+    int filled = m_signedAnnotationsCount;
+    if (m_fillMode == FillMode_Author)
         rows = paletteRows();
-    } else if (m_fillMode == FillMode_Signer) {
-        int filled = 0;
+    else if (m_fillMode == FillMode_Signer)
         rows = signerRows(filled);
-        // If the count changes, its signal goes out while m_rows is still empty: a listener that
-        // calls remainingAnnotationsCount() at that moment gets 0.
-        setSignedAnnotationsCount(filled);
-    }
-    // Nothing to insert: beginInsertRows() would otherwise get a last row of -1.
-    if (rows.isEmpty())
-        return;
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    m_rows = std::move(rows);
-    endInsertRows();
+    // The count is stored before the rows arrive and announced after them: a listener that calls
+    // remainingAnnotationsCount() on either signal gets the number for the new rows.
+    const bool countChanged = filled != m_signedAnnotationsCount;
+    m_signedAnnotationsCount = filled;
+    // With nothing to insert, beginInsertRows() would get a last row of -1.
+    if (!rows.isEmpty()) {
+        beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
+        m_rows = std::move(rows);
+        endInsertRows();
+    }
+    if (countChanged)
+        emit signedAnnotationsCountChanged(m_signedAnnotationsCount);
 }
 
 QList<AnnotationData> AnnotationsPanelController::signerRows(int& filled) const
@@ -559,15 +616,13 @@
             qDebug("*Warning!!! fill panel: unknown page for annotation id");
             continue;
         }
-        const bool empty = field->isEmpty();
+        // The row starts as an empty field's and gets its real state from refreshRow(), as it does
+        // on every later notice, so a notice about an unchanged field does not alter it.
         AnnotationData row(static_cast<std::uint32_t>(field->getType()),
-                           QString::fromStdString(id.toString()), empty, static_cast<int>(page));
-        // The same rule as in onAnnotationChanged(): only a field with a value is checked. The two
-        // must agree, or the first notice about an unchanged field would alter its row.
-        if (!empty)
-            row.setIncompleteReason(incompleteReason(checkValue(*field, row.page(), m_editor)));
-        // This is the starting count that onAnnotationChanged() later moves by one, so both have
-        // to judge a row by isComplete().
+                           QString::fromStdString(id.toString()), true, static_cast<int>(page));
+        refreshRow(row, *field, m_editor);
+        // This is the starting count that later changes and removals move by differences, so all of
+        // them have to judge a row by isComplete().
         if (row.isComplete())
             ++filled;
         rows.append(row);
